The settings overlay keeps its tabs in step by hand. The tab names, the tab count and the numbered view calls must all agree in order, and the Debug button is recognised only by being last. A tab put in the wrong spot opens another tab's view, with no error at build time. The debug buttons have a similar problem, because they are written as hand-numbered pairs. I want the position of a tab, and of a debug button, decided in one place, with the numbering and pairing following from it. The overlay built today must come out unchanged.

The present Build describes the tabs in several separate ways. There is the kTabs array of names, the constant kTabCount set to 6, and then six TabView calls with the indices 0 to 5 written out, each followed by the rows of that tab. Nothing in the code ties the string "Sound" to the call that makes view 1. The comments ask the reader to keep the order right, and the compiler can't check it.

The index passed to TabView makes this worse, because it looks as if it placed the view. It goes only into the object's name, while the place in scrollRects comes from the emplace_back, which means from the order of the calls. Someone who moves a call and corrects its number still has to know that the number isn't what counts.

The Debug button has its own hidden rule. The loop gives debugTabGO the tab at i == kTabCount - 1, so "Debug" has to stay the last name. If a maintainer appends a tab after it and raises the count, the controller receives the wrong button as the debug tab, and probably hides or shows that one instead.

A concrete case shows how these rules interact. Say I insert "Chat" between "Sound" and "Display" and forget the rest. The array then has seven names, but kTabCount is still 6, so the loop stops after "Info". "Debug" gets no button, and "Info" at index 5 is stored in debugTabGO. The button at index 2 says "Chat", while the third view made is still the one with the quality slider. All of this compiles.

The remedy is to put the label and the content of a tab in the same entry. For that, the rows of each tab have to be something an entry can refer to, so each section of Build becomes a function that takes the UI_Settings and the list its rows go into. kTabs then holds pairs of a label and such a function, and the count comes from std::size. With the same "Chat" entry inserted, the count is 7, the button and the view at index 2 both come from that entry, and "Debug" at index 6 still has its button.

For debugTabGO I compare the entry's function with FillDebugTab instead of testing for the last index. That says what is really meant, namely the tab that holds the debug controls, and it stays right wherever the entry stands. A boolean in every entry would also work, but five of the six would be false, and it would be one more value that could be set wrongly.

I considered a smaller step: keep the body as it is and derive kTabCount from the array. It would fix the forgotten count and nothing else, since the names and the view calls could still drift apart. An enum of tab indices would give the numbers names, but the order of the calls would still decide the place in scrollRects. One list that drives both loops removes that second order altogether.

Build keeps two loops, and this matters. Today all the tab buttons are created before the first view, so they come before the views among the children of the root. A single loop that makes a button and its view together would interleave them, which changes the sibling order and, with it, the drawing order. The first loop therefore makes the six buttons, and the second makes each view and fills it before going on to the next, exactly as the calls do now.

The code before the tabs turns into BuildFrame, which returns the controller. Build gets the parent for buttons and views from s->transform(), which is the root's transform, because the controller is a component of the root. One line in the account section needs care: it assigns the local variable setup to panel->genericUI, and that variable isn't in scope in a separate function. I fetch the component with s->GetComponent<UI_GenericSetup>(). That yields a plain pointer of the same type as before, so the assignment stays valid whatever kind of handle the field is. It relies on the setup component sitting on the same object as the controller, which fits the comment there that the panel shares the overlay's own setup.

The debug buttons have the same weakness on a smaller scale. AddDebugPair takes a row number and two buttons with their labels, levels and fields, and the seven calls are numbered 0 to 6 by hand. To take "Debug Log" out, I would either leave a row with a hole or re-pair everything after it. The helper can drop the right button when its label is empty, but it can't do so for the left one. A flat list of label, level and member pointer, laid out two to a row by a counter, needs no pairing by hand.

The arithmetic gives the present layout back. "Download Player Data" has position 8 in the list, so 8 / 2 names its row "Debug4", and the even position puts it at -252 with level 2. "Clear Save" has position 9, stays in "Debug4" and goes to 252 with level 3. These are the values the call with index 4 produces now. With "Debug Log" removed, "Get Currency" moves up beside "Poll Server", and the last of the thirteen buttons stands alone at the left of "Debug6".

Member pointers suit this list because AddDebugPair already binds each of these fields to an eng::Ref<Buttoner>&, so they all have that exact type. I don't use the same form for the sliders, toggles and buttons of the other tabs. Those rows use different helpers, and the account tab has a panel laid out by hand. Their order is already the order of the calls inside one function, with no number to maintain. The debug box toggle also stays a separate row after the buttons, with its level of 1 attached as it is now.

The comments have to follow the code. The file's opening comment says that buttons and views correspond only by order, which stops being true, and so does the note in TabView about calls having to match. The remark beside the debug box names AddDebugPair, so it needs the new name. RegisterScene still registers a function called Build, so its callers see no difference, including the settings and bingo controller tests, which register this scene.

Since the result is meant to be the same overlay, the useful checks are on the built objects. A test should confirm that scrollRects has six entries and that "Tab1" contains the row "Music", so that label and content are known to belong together. It should confirm that debugTabGO is the object "TabButton5". For the debug rows it should look up "Debug4" and check the names, order and debugLevel of its two buttons, and that buttoner_ClearSave refers to the right one. It is also worth checking that the panel's genericUI is the overlay's own setup component, because that is the one reference now obtained in a different way.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole settings overlay in code and registers that builder under the scene's name.
- * Build makes the root with its canvas, touch-blocking backdrop and top bar, then the row of tab
- * buttons, then one scrolling view per tab. Small helpers each add a row to a view and return the
- * control, which Build stores in a field of UI_Settings, so that component ends up holding
- * references to everything it drives. Tab buttons and views are separate objects that correspond
- * only by order: the TabView calls have to follow the order of the names in kTabs.
+ * BuildFrame makes the root with its canvas, touch-blocking backdrop and top bar. Each tab has a
+ * function that fills its view: small helpers add the rows and return the controls, which are
+ * stored in fields of UI_Settings, so that component ends up holding references to everything it
+ * drives. kTabs pairs each tab's label with its function, and Build makes the row of tab buttons
+ * and then the scrolling views from that one list, so buttons and views always correspond.
  */
 #include "menus/scenes/SettingsOverlayContent.h"
 
@@ -91,27 +91,54 @@
     return Button("Button", row->transform(), label, {0, 0}, {700, kRowHeight - 10});
 }
 
-// Two debug buttons to a row, each shown from its own remote debug level.
-void AddDebugPair(eng::Transform* list, int index, const std::string& leftLabel, int leftLevel,
-                  eng::Ref<Buttoner>& left, const std::string& rightLabel, int rightLevel, eng::Ref<Buttoner>& right) {
-    auto* row = Row(list, "Debug" + std::to_string(index));
-    // Two buttons 490 wide centred at -252 and 252 cover -497 to -7 and 7 to 497, which fills the
-    // 1000 wide row and leaves a gap of 14 in the middle.
-    left = Button(leftLabel, row->transform(), leftLabel, {-252, 0}, {490, kRowHeight - 10});
-    left->gameObject()->AddComponent<DebugLevelButton>()->debugLevel = leftLevel;
-    // An empty right label gives a row with the left button only. The right reference is then left
-    // as it was, so its owner has to accept it being unset.
-    if (rightLabel.empty()) return;
-    right = Button(rightLabel, row->transform(), rightLabel, {252, 0}, {490, kRowHeight - 10});
-    right->gameObject()->AddComponent<DebugLevelButton>()->debugLevel = rightLevel;
+// A debug button: its label, the remote debug level it is shown from, and the field that holds it.
+struct DebugButtonEntry {
+    const char* label;
+    int level;
+    eng::Ref<Buttoner> UI_Settings::*field;
+};
+
+// In reading order, two to a row. A level belongs to a button and not to its row: "Poll Server" has
+// level 0 while "Debug Log" beside it has level 1.
+constexpr DebugButtonEntry kDebugButtons[] = {
+    {"Poll Server", 0, &UI_Settings::buttoner_PollServer},
+    {"Debug Log", 1, &UI_Settings::buttoner_DebugLog},
+    {"Get Currency", 1, &UI_Settings::buttoner_GetCurrency},
+    {"Unlock Features", 1, &UI_Settings::buttoner_UnlockUnlockables},
+    {"Unlock Shop Items", 1, &UI_Settings::buttoner_UnlockShopItems},
+    {"Toggle VIP", 1, &UI_Settings::buttoner_ToggleVIPView},
+    {"Clear Cache", 1, &UI_Settings::buttoner_ClearCache},
+    {"Reset Stats", 2, &UI_Settings::buttoner_ResetStats},
+    {"Download Player Data", 2, &UI_Settings::buttoner_DownloadPlayerData},
+    {"Clear Save", 3, &UI_Settings::buttoner_ClearSave},
+    {"New Feature 1", 5, &UI_Settings::buttoner_NewFeatureTest1},
+    {"New Feature 2", 5, &UI_Settings::buttoner_NewFeatureTest2},
+    {"A/B Test A", 5, &UI_Settings::buttoner_SetABTestA},
+    {"A/B Test B", 5, &UI_Settings::buttoner_SetABTestB},
+};
+
+// Starts a new row at every second button, so an odd count ends in a row with the left one only.
+void AddDebugButtons(UI_Settings* settings, eng::Transform* list) {
+    eng::Transform* row = nullptr;
+    int count = 0;
+    for (const DebugButtonEntry& entry : kDebugButtons) {
+        const bool isLeft = count % 2 == 0;
+        if (isLeft) row = Row(list, "Debug" + std::to_string(count / 2))->transform();
+        // Two buttons 490 wide centred at -252 and 252 cover -497 to -7 and 7 to 497, which fills
+        // the 1000 wide row and leaves a gap of 14 in the middle.
+        Buttoner* button =
+            Button(entry.label, row, entry.label, {isLeft ? -252.0f : 252.0f, 0}, {490, kRowHeight - 10});
+        button->gameObject()->AddComponent<DebugLevelButton>()->debugLevel = entry.level;
+        settings->*entry.field = button;
+        ++count;
+    }
 }
 
 // One tab's view: a scroll list filling the overlay under the tabs.
 eng::Transform* TabView(UI_Settings* settings, eng::Transform* parent, int index) {
     eng::ScrollRect* scroll = VerticalScrollList("Tab" + std::to_string(index), parent, 20, 40, 20, 360, 14);
-    // The index argument goes only into the object's name. A view's place in scrollRects comes
-    // from the order of the calls, so a tab added in the middle needs its TabView call in the same
-    // position.
+    // Build makes the views in the order of kTabs, so a view's place in scrollRects is its tab's
+    // index there.
     settings->scrollRects.emplace_back(scroll);
     // Callers get the scrolling content, not the scroll view itself, because rows have to be
     // children of the content to move with it.
@@ -140,7 +167,8 @@
     return go;
 }
 
-void Build() {
+// The overlay's root with everything that belongs to no single tab. Returns the controller on it.
+UI_Settings* BuildFrame() {
     auto* root = eng::GameObject::Create("SettingsOverlay");
     // The stats, VIP board and profile overlays use order 20, so they come out above this one when
     // opened from it. Keep this number below theirs.
@@ -164,41 +192,34 @@
     // Has to be the same group number that Tab gives to the buttons, as it is what ties the
     // controller to them.
     s->tabID = SettingsOverlayContent::kTabGroup;
-    eng::Transform* r = root->transform();
-
-    const char* const kTabs[] = {"Game", "Sound", "Display", "Account", "Info", "Debug"};
-    // Kept by hand next to kTabs: a count above the number of names would read past the end of the
-    // array.
-    constexpr int kTabCount = 6;
-    for (int i = 0; i < kTabCount; ++i) {
-        eng::GameObject* tab = Tab(r, i, kTabCount, kTabs[i]);
-        // The last button is handed over separately so the controller can treat the Debug tab on
-        // its own. A new tab therefore goes before "Debug", not after it.
-        if (i == kTabCount - 1) s->debugTabGO = tab;
-    }
-
-    eng::Transform* game = TabView(s, r, 0);
+    return s;
+}
+
+void FillGameTab(UI_Settings* s, eng::Transform* game) {
     s->toggle_AutoDaub = AddToggleRow(game, "AutoDaub", "Auto Daub");
     s->toggle_horizCardLayout = AddToggleRow(game, "HorizCardLayout", "Horizontal Cards");
     s->slider_callSpeed = AddSliderRow(game, "CallSpeed", "Call Speed");
     s->slider_bingoAnimSpeed = AddSliderRow(game, "BingoAnimSpeed", "Bingo Animation Speed");
     s->toggle_useDauberSFX = AddToggleRow(game, "DauberSFX", "Dauber Sound");
-
-    eng::Transform* sound = TabView(s, r, 1);
+}
+
+void FillSoundTab(UI_Settings* s, eng::Transform* sound) {
     s->slider_music = AddSliderRow(sound, "Music", "Music");
     s->slider_vo = AddSliderRow(sound, "Voice", "Caller Voice");
     s->slider_sfx = AddSliderRow(sound, "Effects", "Sound Effects");
     s->slider_vibration = AddSliderRow(sound, "Vibration", "Vibration");
-
-    eng::Transform* display = TabView(s, r, 2);
+}
+
+void FillDisplayTab(UI_Settings* s, eng::Transform* display) {
     s->slider_quality = AddSliderRow(display, "Quality", "Display Quality");
     // A row with text only, so it is put together here without a helper. The text starts empty and
     // UI_Settings holds the reference to fill it.
     s->text_qualityInfo =
         Label("QualityInfo", Row(display, "QualityInfoRow")->transform(), "", {0, 0}, {kRowWidth, kRowHeight}, 28);
     s->toggle_FrameRate = AddToggleRow(display, "FrameRate", "Full Frame Rate");
-
-    eng::Transform* account = TabView(s, r, 3);
+}
+
+void FillAccountTab(UI_Settings* s, eng::Transform* account) {
     // One tall item in place of several rows, with its parts placed by hand around the centre.
     // They reach from 270 at the top of the photo to -255 under the last text, inside the panel's
     // limits of 280 and -280.
@@ -218,11 +239,12 @@
     panel->gfxTypeText = Label("GfxType", p, "", {0, -180}, {900, 50}, 26);
     panel->gfxInfoText = Label("GfxInfo", p, "", {0, -230}, {900, 50}, 26);
     // The panel shares the overlay's own setup component; it doesn't get a second one.
-    panel->genericUI = setup;
+    panel->genericUI = s->GetComponent<UI_GenericSetup>();
     s->userDetailsPanel = panel;
     s->buttoner_LogOutOfFacebook = AddButtonRow(account, "LogOutOfFacebook", "Log Out of Facebook");
-
-    eng::Transform* info = TabView(s, r, 4);
+}
+
+void FillInfoTab(UI_Settings* s, eng::Transform* info) {
     s->buttoner_playerProfile = AddButtonRow(info, "PlayerProfile", "My Profile");
     s->buttoner_ShowStats = AddButtonRow(info, "Stats", "Stats");
     s->buttoner_VIPPlayers = AddButtonRow(info, "VIPPlayers", "VIP Players");
@@ -232,29 +254,46 @@
     s->buttoner_PrivacyPolicy = AddButtonRow(info, "PrivacyPolicy", "Privacy Policy");
     s->buttoner_SupportPage = AddButtonRow(info, "Support", "Support");
     s->buttoner_QuitGame = AddButtonRow(info, "QuitGame", "Quit Game");
-
-    eng::Transform* debug = TabView(s, r, 5);
-    // The controller's fields go in by reference and AddDebugPair fills them. A level belongs to a
-    // button and not to its row: "Poll Server" has level 0 while "Debug Log" beside it has level
-    // 1.
-    AddDebugPair(debug, 0, "Poll Server", 0, s->buttoner_PollServer, "Debug Log", 1, s->buttoner_DebugLog);
-    AddDebugPair(debug, 1, "Get Currency", 1, s->buttoner_GetCurrency, "Unlock Features", 1,
-                 s->buttoner_UnlockUnlockables);
-    AddDebugPair(debug, 2, "Unlock Shop Items", 1, s->buttoner_UnlockShopItems, "Toggle VIP", 1,
-                 s->buttoner_ToggleVIPView);
-    AddDebugPair(debug, 3, "Clear Cache", 1, s->buttoner_ClearCache, "Reset Stats", 2, s->buttoner_ResetStats);
-    AddDebugPair(debug, 4, "Download Player Data", 2, s->buttoner_DownloadPlayerData, "Clear Save", 3,
-                 s->buttoner_ClearSave);
-    AddDebugPair(debug, 5, "New Feature 1", 5, s->buttoner_NewFeatureTest1, "New Feature 2", 5,
-                 s->buttoner_NewFeatureTest2);
-    AddDebugPair(debug, 6, "A/B Test A", 5, s->buttoner_SetABTestA, "A/B Test B", 5, s->buttoner_SetABTestB);
+}
+
+void FillDebugTab(UI_Settings* s, eng::Transform* debug) {
+    AddDebugButtons(s, debug);
     s->toggle_debugBox = AddToggleRow(debug, "DebugBox", "Debug Box");
-    // Toggle rows don't pass through AddDebugPair, so the level is attached here. The toggle
+    // Toggle rows don't pass through AddDebugButtons, so the level is attached here. The toggle
     // component sits on the row object itself, so the level applies to the whole row, background
     // and texts included.
     s->toggle_debugBox->gameObject()->AddComponent<DebugLevelButton>()->debugLevel = 1;
 }
 
+// One tab: the label on its button and the function that adds the rows to its view.
+struct TabEntry {
+    const char* label;
+    void (*fill)(UI_Settings* s, eng::Transform* list);
+};
+
+// The tabs from left to right. An entry's place is the index of both its button and its view.
+constexpr TabEntry kTabs[] = {
+    {"Game", FillGameTab},
+    {"Sound", FillSoundTab},
+    {"Display", FillDisplayTab},
+    {"Account", FillAccountTab},
+    {"Info", FillInfoTab},
+    {"Debug", FillDebugTab},
+};
+
+void Build() {
+    UI_Settings* s = BuildFrame();
+    eng::Transform* r = s->transform();
+    constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+    for (int i = 0; i < kTabCount; ++i) {
+        eng::GameObject* tab = Tab(r, i, kTabCount, kTabs[i].label);
+        // Handed over separately so the controller can treat the Debug tab on its own.
+        if (kTabs[i].fill == FillDebugTab) s->debugTabGO = tab;
+    }
+    // A loop of its own, so that all the buttons come before the views among the root's children.
+    for (int i = 0; i < kTabCount; ++i) kTabs[i].fill(s, TabView(s, r, i));
+}
+
 }  // namespace
 
 void SettingsOverlayContent::RegisterScene() { eng::SceneRegistry::Register(UI_Settings::kSceneName, Build); }
